A bytes field whose Base64 text uses the URL-safe alphabet, with "-" and "_" where the standard one has "+" and "/", fails the record as illegal base64 data. OData's JSON format writes binary values this way, so such padded texts should decode to their bytes.

`decode_bytes` hands the member's text to `base64::decode_lines` and, when that returns false, sets the "illegal base64 data in field" error and returns false. `decode_lines` takes the standard alphabet, skips line feeds and carriage returns, and wants whole quanta. The URL-safe alphabet of RFC 4648 differs in two characters, so a valid binary value is refused just because its bits happen to land on index 62 or 63. Whether a record fails therefore depends on its data, which makes the failure look random.

I keep the standard reading first and try the other alphabet only after it fails. Texts that decode today then take the same path, and large BLOB values are neither scanned nor copied a second time. On failure, `to_standard_alphabet` copies the text with "-" as "+" and "_" as "/", and `decode_lines` reads that copy, so line breaks and padding follow the same rules for both alphabets. Changing `decode_lines` itself would reach its other callers, and this need belongs to page fields. The copy goes into a local string rather than the decoder's `scratch_`, because `member.text` may be a view of that buffer.

For the bytes fb ef ff, the standard text is "++//" and the URL-safe text is "--__". Under the present lines the first gives three bytes and the second gives the error; under the new lines both give the same three bytes. A text such as "-+__" mixes the alphabets and belongs to neither, so the helper returns false and the error stands with its present wording. The same holds for a text like "!!!!", which has neither "-" nor "_".

A test should pin down "--__" against "++//", the refusal of "-+__", and a URL-safe text broken by a line feed. On a fetched page the clean-up's "_xHHHH_" rule probably still applies to the text before this function sees it, so a value that happens to contain that sequence reaches the decoder already altered; that rule is not this function's to change. I still have to check that the plain reader leaves a text it cannot decode to this decoder, which its role as the fallback suggests.

@@ -16,6 +16,18 @@
 // The text of decoded bytes, as the page stores them.
 std::string_view chars_of(const std::vector<uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// `text`, Base64 in the URL-safe alphabet (RFC 4648, section 5), in the standard one, into
+// `out`: "-" as "+" and "_" as "/". False when it holds neither, or mixes the two alphabets.
+bool to_standard_alphabet(std::string_view text, std::string& out) {
+  if (text.find_first_of("-_") == text.npos || text.find_first_of("+/") != text.npos) return false;
+  out.assign(text);
+  for (char& c : out) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+  }
+  return true;
 }
 
 // A number as the decoder reads it: as parsed, or, for a page as fetched, as the clean-up
@@ -321,7 +333,11 @@
 bool Record_decoder::decode_bytes(const Member& member, uint32_t i, Record_values& values) {
   const Field_def& f = table_.fields[i];
   if (member.value.type() != T::STRING) return mismatch(member.value, f);
-  if (!base64::decode_lines(member.text, bytes_)) {
+  // OData's JSON gives binary values in the URL-safe alphabet: it is tried once the standard
+  // one fails, so that a text in the standard one is never copied.
+  std::string standard;
+  if (!base64::decode_lines(member.text, bytes_) &&
+      !(to_standard_alphabet(member.text, standard) && base64::decode_lines(standard, bytes_))) {
     error_ = "illegal base64 data in field \"" + f.api_key() + "\" of " + table_.record_name;
     return false;
   }
